The breath's timing is worked out twice in these tests: once to find the dark move after which music is entered, and once for the grid of the breath cycle test. Both have to agree on the split into parts and on the conversion to nanoseconds, but only one of them explains the conversion. State that timing in one place, with every expected time staying as it is.

Two places derive the same schedule from a breathing speed. The "breath" row of `IntoMusic` takes `quorkit::Breath::period(Effect::defaultBreatheSpeed) / 5` as `k`, adds the nanoseconds of `2 * k` and `3 * k` into `cycleNs`, and converts `2 * k` once more for the dark move. The breath cycle test does the same with `GetParam().speed`, only with the rise kept as `riseNs`. The rule that a breath has five parts, two up and three down, is written out at the first place, while the reason for converting rise and fall separately is written out at the second. Whoever adjusts one can easily miss the other.

I want one function, `breathTiming`, that takes the speed and returns the period, the part `k`, the rise and the whole cycle. The struct has four fields because the cycle test needs all of them: it compares the running motion with `Motion::breathe(period)`, and its expected fades are probably multiples of `k`. Fixed constants, as the pulse has with `kPulseNs`, don't suit a breath, because its length depends on the speed. Calling `Effect::cycle` for the waits would be shorter still, but then the expectations would come from the program's own move table, and a wrong table would confirm itself. The tests should keep stating the two-to-three split themselves.

The detail to preserve is the rounding. The cycle must remain the sum of two converted values, not the conversion of the whole period, since the two can differ by a nanosecond and the test multiplies the cycle by a growing index. The comment that explains this moves into the function, where it covers both users. The order of the arithmetic is unchanged: the period divided by 5, then `2 * k` and `3 * k` converted on their own.

At the default speed a part is 1 s, so `riseNs` is 2 s and `cycleNs` is 5 s. With `sinceNs` at 4 s, the integer division gives 0 whole breaths, and the row returns 5 + 2 = 7 s, today and afterwards. For a speed whose period were 10 s, `k` would be 2 s, the rise 4 s and the cycle 10 s, and the same `sinceNs` would give 14 s under either form. The comment with the 7 s example stays with the row, because it explains that row's result and not breaths in general.

In the cycle test I unpack the result with a structured binding under the names `period`, `k`, `riseNs` and `cycleNs`, so the code after it can go on using them. The binding goes by position, and `period` and `k` are both doubles, so the order of the struct's fields matters; swapping those two would make the check against `Motion::breathe(period)` fail. No new case is needed, since the existing rows already exercise the function at the speeds they use, and no check is loosened.

@@ -135,6 +135,23 @@
     addMove(out, sec(std::max(startNs + kPulseDarkNs, notBeforeNs)), 0.9, 2);
 }
 
+// A breath is five parts long, two up and three down, and its dark move comes after the two.
+struct BreathTiming {
+    double period; // seconds
+    double k;      // one part, in seconds
+    int64_t riseNs;
+    int64_t cycleNs;
+};
+
+BreathTiming breathTiming(double speed) {
+    double period = quorkit::Breath::period(speed);
+    double k = period / 5;
+    int64_t riseNs = platform::secondsToNs(2 * k);
+    // Rise and fall are converted separately and then added, which keeps the expected grid on the
+    // same nanosecond as the moves after many periods.
+    return {period, k, riseNs, riseNs + platform::secondsToNs(3 * k)};
+}
+
 double exhale(double t) { return quorkit::level(quorkit::LogoCurve::exhale, t); }
 
 // Runs a real controller against a simulated machine on virtual time. Tests call launch(), or
@@ -376,14 +393,10 @@
                                 [](int64_t sinceNs) { return (sinceNs / kPulseNs + 1) * kPulseNs; }},
                       IntoMusic{"breath", Effect::breathe, false,
                                 [](int64_t sinceNs) {
-                                    // A breath is five parts long, two up and three down, and its
-                                    // dark move comes after the two. At the default speed a part
-                                    // is 1 s: 4 s after the launch no 5 s breath is complete, so
-                                    // the result is 5 + 2 = 7 s.
-                                    double k = quorkit::Breath::period(Effect::defaultBreatheSpeed) / 5;
-                                    int64_t cycleNs =
-                                        platform::secondsToNs(2 * k) + platform::secondsToNs(3 * k);
-                                    return (sinceNs / cycleNs + 1) * cycleNs + platform::secondsToNs(2 * k);
+                                    // At the default speed a part is 1 s: 4 s after the launch no
+                                    // 5 s breath is complete, so the result is 5 + 2 = 7 s.
+                                    const BreathTiming breath = breathTiming(Effect::defaultBreatheSpeed);
+                                    return (sinceNs / breath.cycleNs + 1) * breath.cycleNs + breath.riseNs;
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -543,12 +556,7 @@
     // Stored before launch() makes the controller, so the very first breath has this speed.
     platform::defaults().set("breatheSpeed", GetParam().speed);
     launch(Effect::breathe);
-    double period = quorkit::Breath::period(GetParam().speed);
-    double k = period / 5;
-    int64_t riseNs = platform::secondsToNs(2 * k);
-    // Rise and fall are converted separately and then added, which keeps the expected grid on the
-    // same nanosecond as the moves after many periods.
-    int64_t cycleNs = riseNs + platform::secondsToNs(3 * k);
+    const auto [period, k, riseNs, cycleNs] = breathTiming(GetParam().speed);
     ASSERT_EQ(p->directMotion(), Motion::breathe(period));
 
     const int periods = 20;
